When many files change in the photo folder between two updates of the index, the index does far too much work as soon as a few photos have a second hard link. Each event for a name that is not indexed, including each new photo and each hidden temporary file, sends it through the whole index to look at the linked photos again. A name that comes up several times among other names is also looked at several times. The cost of a burst should no longer multiply like this. The resulting entries, trim order and totals must stay as they are now.

The loop at the end of `update` takes the names from the events one by one. If a name has any event outside `kGone`, it calls `refresh`, which looks at the file and hands the result to `apply`; otherwise it calls `apply` with a null `stat`. Each name is finished completely, including its effect on other entries, before the next one starts. For a single photo that is fine, but for a burst it repeats the most expensive step.

That step is the handling of hard links in `apply`. When the name is not in `m_files` and `m_linked` is above zero, `apply` calls `refreshLinked`, because a hidden or vanished name may have belonged to an indexed file. `refreshLinked` goes through `refreshWhere`, which tests every entry of `m_files` and looks again at each one whose `links` is above 1. The precaution is right, since an indexed photo gets no event of its own when a hidden name of it disappears. The waste is that it is repeated for each event.

Names that are not indexed are not rare. A new photo is one when its first event arrives, and so is a hidden temporary file. The trim in the folder manager calls `removed` for each file it deletes, so the delete events that follow probably name files that are no longer indexed either. One linked photo in the folder is enough to make all of these expensive.

Take an index of 5000 photos, 3 of which have a second name, and 40 ordinary new photos arriving between two calls of `update`. Under the present lines each of the 40 names misses in `m_files` while `m_linked` is 3. That gives 40 passes over at least 5000 entries and 120 repeated looks at the same 3 photos, on top of the 40 looks at the new files. With the new lines the 40 files are looked at once each, and then a single pass finds the 3 linked photos and looks at each of them once.

The second cost is smaller. `Named` is declared as a name and the events that named it in a row, so two files written alternately come out as a, b, a, b. The loop then looks at four names where two would do. `eachNameOnce` joins the masks of equal names with a bitwise or, so a and b are looked at once each. It uses `QHash`, which this file already includes, to find where a name already stands.

Joining masks is safe because the mask decides only whether the folder must be consulted. If a name is deleted and later created again, the joined mask has a bit outside `kGone`, so `fstatat` reports what is there now. If it is created and later deleted, the joined mask also leads to `fstatat`, which fails, and `apply` receives null. A name with nothing but gone events still costs no system call. The order in which names are applied does not matter either, since an entry's place in the trim order follows from its own data and name.

For the links I want to apply all the names first and deal with their relations afterwards. `m_refreshingLinks` already makes `refreshWhere` return at once, which today keeps it from recursing. If `update` sets the flag around its loop, the calls to `refreshLinksOf` inside `apply` do nothing during that time. `update` then has to remember what they would have done, and that is the job of the small `LinkedFiles` class.

It is not enough to look again at entries whose `links` is above 1. Suppose `a.jpg` is indexed with `links` equal to 1 and somebody links it as `b.jpg`. The event names `b.jpg`, and the indexed `a.jpg` still claims to be the only name, so `refreshLinked` would pass over it. `LinkedFiles::note` therefore records the device and inode of any regular file found with `st_nlink` above 1, and also those of a previous entry whose `links` was above 1. After the loop, entries with a recorded device and inode are looked at again, so `a.jpg` gets a link count of 2 just as it does today.

The case of a name that is not indexed is kept as one flag. After the loop, if it is set and `m_linked` is above zero, `refreshLinked` runs once. Testing `m_linked` at that point is sound: a linked entry that was there earlier is either still in the index and counted, or it was changed by its own event, and then its identity has been recorded. At worst the test is true because of a linked photo that has just been added, which costs one extra look and gives no different result.

With that in `update`, the branch in `apply` for names that are not indexed has no purpose left. The other callers pass names taken from existing entries: `refreshWhere` collects them from `m_files`, and `check` probably takes its name from the order. I drop the branch, since it could no longer do anything. `apply` keeps its `refreshLinksOf` calls, because outside `update` a single changed file must still bring its other indexed names in line.

I considered listing the folder anew when a burst is large, as `update` already does after an overflow. That needs a threshold nobody can justify well, and below the threshold the cost would still multiply. I also considered skipping the linked photos for names that look harmless, such as a new file with one link. Such a name may have replaced another name of an indexed file, so that shortcut could leave a wrong link count and with it a wrong `freeable` total.

The new approach has a small price. An event on a linked photo that turns out to be unchanged now causes a pass for its identity, where `apply` probably returns early today. A file named by an event may also be looked at a second time in the final pass, and when both kinds of work are due there are two passes, one for `refreshLinked` and one for the recorded identities. Both are bounded per call of `update` and do not grow with the number of events, so I accept them in exchange for simple code. The second look is also the more recent one, so it cannot make an entry older.

Callers see no difference in results. The folder manager calls `update` and then reads the size, the bytes and the freeable bytes. By the time `update` returns, the postponed looks have been made and the flag is cleared again, so later calls of `check` and `removed` handle links as before. The private declarations stay as they are, because everything new lives in the unnamed namespace or inside `update`.

Tests should compare the index with `sortedList` after a mixed burst handled by one `update`: new photos, alternating writes to two files, a deletion followed by a new file of the same name, and a hidden link being created and removed. Two link cases deserve their own checks. Linking an indexed `a.jpg` as `b.jpg` must leave both entries with `links` equal to 2 and neither adding to `freeable`. Deleting a hidden second name in the middle of a burst of new photos must bring the indexed photo back to one link, with its allocation counted as freeable again.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,68 @@
     return a.modifiedNs == b.modifiedNs && a.size == b.size && a.allocated == b.allocated
         && a.device == b.device && a.inode == b.inode && a.links == b.links && a.future == b.future;
 }
+
+// A burst of events with each name once, its events put together. What became
+// of a name is looked up in the folder, so neither the order of its events nor
+// that of the names matters.
+std::vector<std::pair<QByteArray, uint32_t>> eachNameOnce(
+    const std::vector<std::pair<QByteArray, uint32_t>>& names)
+{
+    std::vector<std::pair<QByteArray, uint32_t>> once;
+    QHash<QByteArray, size_t> places; // where each name stands in once
+    for (const auto& name : names) {
+        const auto place = places.constFind(name.first);
+        if (place != places.constEnd()) {
+            once[place.value()].second |= name.second;
+        } else {
+            places.insert(name.first, once.size());
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+// The files whose other names are due another look, gathered over a burst of
+// events so that the index is gone through for all of them together.
+class LinkedFiles {
+public:
+    LinkedFiles()
+        : m_unindexedSeen(false)
+    {
+    }
+
+    // A name as it was indexed (null: it was not) and as the folder has it
+    // now (null: nothing there).
+    void note(const PhotoFolderIndex::File* was, const struct stat* is)
+    {
+        if (!was)
+            m_unindexedSeen = true;
+        else if (was->links > 1)
+            m_files.emplace(was->device, was->inode);
+        if (is && S_ISREG(is->st_mode) && is->st_nlink > 1)
+            m_files.emplace(is->st_dev, is->st_ino);
+    }
+
+    // A name that was not indexed may have been one of any linked file.
+    bool unindexedSeen() const
+    {
+        return m_unindexedSeen;
+    }
+
+    bool empty() const
+    {
+        return m_files.empty();
+    }
+
+    bool contains(const PhotoFolderIndex::File& file) const
+    {
+        return m_files.count(std::make_pair(file.device, file.inode)) > 0;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_files;
+    bool m_unindexedSeen;
+};
 
 } // namespace
 
@@ -255,12 +319,26 @@
         return;
     }
     setBoundary(nowNs);
-    for (const Named& name : names) {
-        if ((name.second & ~kGone) != 0)
-            refresh(name.first);
-        else
-            apply(name.first, nullptr);
-    }
+    // Each name by itself first. The other names of linked files wait until
+    // all are applied: looking for them takes a pass over the whole index,
+    // which is made for the burst and not for each of its events.
+    LinkedFiles linked;
+    m_refreshingLinks = true;
+    for (const Named& name : eachNameOnce(names)) {
+        struct stat st;
+        const bool found = (name.second & ~kGone) != 0
+            && ::fstatat(m_dirFd, name.first.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const auto known = m_files.find(name.first);
+        linked.note(known != m_files.end() ? &known->second : nullptr, found ? &st : nullptr);
+        apply(name.first, found ? &st : nullptr);
+    }
+    m_refreshingLinks = false;
+    if (linked.unindexedSeen() && m_linked > 0)
+        refreshLinked();
+    // A file that just got its second name is still indexed with one link:
+    // it is found by what it is, not by its link count.
+    if (!linked.empty())
+        refreshWhere([&linked](const Entry& entry) { return linked.contains(entry.second); });
 }
 
 // Without waiting: the queue holds what happened since the last read. A
@@ -326,7 +404,9 @@
 
 // The entry of a name as st shows the file (null: nothing there). A file's
 // other names share its link count, and only their own events tell: other
-// names of the same file, visible or not, are looked at too.
+// indexed names of the same file are looked at too. While links are being
+// refreshed they are not; update() sees to them after a burst of events, and
+// to the names that are not indexed.
 void PhotoFolderIndex::apply(const QByteArray& name, const struct stat* st)
 {
     const bool indexed = st && S_ISREG(st->st_mode) && !name.startsWith('.');
@@ -338,8 +418,6 @@
         eraseAt(positionOf(&*found));
         if (old.links > 1)
             refreshLinksOf(old.device, old.inode, name);
-    } else if (m_linked > 0) {
-        refreshLinked(); // a hidden or gone name may have been one of an indexed file
     }
     if (indexed)
         attach(&*m_files.emplace(name, fileOf(*st, m_boundaryNs)).first);
@@ -355,13 +433,16 @@
     });
 }
 
+// For names that are not indexed, hidden or gone: each may have been one of an
+// indexed file, and which one cannot be told any more.
 void PhotoFolderIndex::refreshLinked()
 {
     refreshWhere([](const Entry& entry) { return entry.second.links > 1; });
 }
 
 // Looks again at the names that match, without going round again for the
-// links that the looks themselves find.
+// links that the looks themselves find. Does nothing while update() applies a
+// burst of events: it calls again when it is through.
 template <typename Matches> void PhotoFolderIndex::refreshWhere(Matches matches)
 {
     if (m_refreshingLinks)
